AppDialog repeats itself in ways that make it easy to break. Each of the three buttons is created in one place and given its label or icon and its click handler in another, so one can be left half set up. The dialog is closed from two separate spots, depending on whether the owner's callback throws. Pausing and resuming both test for an engine that the recorded play status already implies. Please remove this repetition. Labels, icon, button placement, pause and resume behaviour, and the exception that reaches the caller must all stay as they are.

The constructor sets up its buttons in two stages. The initializer list makes three bare MyButton objects with the same `std::make_shared<MyButton>(engine_)` expression. The body then returns to each of them to set a label or an icon and to assign `onClickFunc`. Nothing ties the two stages together. A button that is made but never wired compiles without complaint and simply does nothing when it is clicked.

I want each button to come out of one call fully set up. The two text buttons differ only in label and handler, so one helper that takes both covers them. The close button has no label but needs the cancel icon and a square size, so it gets its own helper. Both rest on a small common one that makes the button and stores the handler. They can be free functions in an unnamed namespace, because they use only the public interface of MyButton and need nothing from AppDialog. That also means the class declaration does not have to change.

Calling these helpers from the initializer list is safe with regard to order. The header declares `engine_` before the three button members, so it is already set when the helpers receive it. The lambdas capture `this` before the constructor body has run, but they only store the pointer, and nothing triggers a button during construction. The one visible reordering is that labels, icon and handlers are now set before the title instead of after it. I see no dependency between a button's label and the panel's title, and the items are still handed to the panel after both.

The close button needs a little care with its size. Today the code reads `buttonHeight()` and passes it as both width and height, after setting the icon. I keep that sequence and the comment about the square shape. If the kit's default height were 60, for example, the result would be 60 by 60 under the present lines and under the new ones. Writing a fixed number into the helper would be shorter, but it would detach the button from its own themed height.

The destructor clears `onClickFunc` on the three buttons with three nearly identical statements. The existing comment gives the reason: a button may outlive the dialog, and its handler points back at it. A loop over the three members says the same thing once. The braced list copies the shared pointers for the length of the loop, which costs a few reference count changes and has no other effect.

The larger awkwardness is in `runThenClose`. When the callback returns normally, the `Close()` after the try block runs. When it throws, a different `Close()` inside the catch block runs, followed by `throw`. So the rule that the dialog closes whatever the callback does is written twice. Anyone who adds a step next to one of the calls has to remember the other.

I would rather have a single path: catch whatever the callback throws, hold it in a `std::exception_ptr`, call `Close()` once, and rethrow if something was held. The file already includes `<exception>`, which is where these facilities live. The comment about not leaving the game paused behind a modal panel moves to the held exception, since that is now what upholds the promise.

The obvious alternative is a scope guard whose destructor calls `Close()`. I decide against it because `Close()` resumes the engine through `engine_->Play()`, and I cannot assume that this never throws. An exception leaving a destructor ends the program by default, whereas today it reaches the caller. With the held exception, a throw from `Close()` still propagates and takes the place of the callback's own exception, just as a throw from inside the present catch block does.

Two examples show that the results match. Suppose the game was playing when the dialog opened and `onOk` throws `std::runtime_error("save failed")`. Today the catch block calls `Close()` and then rethrows. With the new lines the exception is stored, `Close()` runs, and `std::rethrow_exception` sends on the same type with the same message. If instead `onOk` is empty, `handler` tests false, nothing is stored, and `Close()` runs once in both forms. The one technical difference is that `Close()` now runs after the catch block has ended, so `std::current_exception()` would no longer report the callback's failure during closing. I know of nothing there that asks for it.

The engine tests are the last piece of repetition. When opening, `statusAtOpen_` is taken from `engine_->playStatus()` if there is an engine and is `PlayStatus::Stop` otherwise. A value of `PlayStatus::Play` therefore already proves that `engine_` is set, and the extra `engine_ &&` in front of the comparison can never change the outcome. The same holds for the resume condition in `Close()`, because the header shows `statusAtOpen_` starting as `Stop` as well. For a dialog without an engine, the status is `Stop`, so both conditions are false before and after.

Dropping a null check can look careless to the next reader, so I put a short comment at each of the two places to say why `engine_` is safe to use. The second half of the resume condition, which asks whether the game is still in `PlayStatus::Pause`, has to stay. It is what stops the dialog from restarting a game that something else has stopped in the meantime.

Tests should pin down behaviour rather than structure. A throwing callback should leave the dialog closed, the game playing again, and the original exception in the caller's hands. A click on each of the three buttons should reach the right callback, and the labels should read "Ok" and "Cancel". A button kept beyond the dialog's lifetime should have an empty `onClickFunc`. A dialog with no engine at all should open and close without touching any play state. Callers such as AppAlert and PlintorApk only use `Open()`, `OnOk()` and `OnCancel()`, whose signatures stay the same.

@@ -7,6 +7,9 @@
 #include "overlay/AppDialog.hpp"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -18,9 +21,42 @@
 
 namespace torvane {
 
+namespace {
+
+// A button that runs `onClick` when it is triggered.
+std::shared_ptr<MyButton> makeButton(TorvaneEngine* engine, std::function<void()> onClick)
+{
+    auto button = std::make_shared<MyButton>(engine);
+    button->onClickFunc = std::move(onClick);
+    return button;
+}
+
+// "Ok" or "Cancel" of the footer.
+std::shared_ptr<MyButton> makeTextButton(TorvaneEngine* engine, const char* label, std::function<void()> onClick)
+{
+    auto button = makeButton(engine, std::move(onClick));
+    button->setLabel(label);
+    return button;
+}
+
+// The close icon of the header.
+std::shared_ptr<MyButton> makeCloseButton(TorvaneEngine* engine, std::function<void()> onClick)
+{
+    auto button = makeButton(engine, std::move(onClick));
+    ui::Button& close = button->button();
+    close.setDefaultIcon(Icons::CancelIcon());
+    // Square, with the button's own height as its side.
+    close.setSize(close.buttonHeight(), close.buttonHeight());
+    return button;
+}
+
+}  // namespace
+
 AppDialog::AppDialog(std::string title, TorvaneEngine* engine)
-    : engine_(engine ? engine : TorvaneEngine::GetEngine()), okButton_(std::make_shared<MyButton>(engine_)),
-      cancelTextButton_(std::make_shared<MyButton>(engine_)), cancelButton_(std::make_shared<MyButton>(engine_))
+    : engine_(engine ? engine : TorvaneEngine::GetEngine()),
+      okButton_(makeTextButton(engine_, "Ok", [this] { OnOk(); })),
+      cancelTextButton_(makeTextButton(engine_, "Cancel", [this] { OnCancel(); })),
+      cancelButton_(makeCloseButton(engine_, [this] { OnCancel(); }))
 {
     if (engine_) {
         id_ = engine_->GetObjectId();
@@ -33,16 +69,6 @@
     setSize(700, 450);
     setTitle(std::move(title));
 
-    okButton_->setLabel("Ok");
-    okButton_->onClickFunc = [this] { OnOk(); };
-    cancelTextButton_->setLabel("Cancel");
-    cancelTextButton_->onClickFunc = [this] { OnCancel(); };
-    ui::Button& close = cancelButton_->button();
-    close.setDefaultIcon(Icons::CancelIcon());
-    // Square, with the button's own height as its side.
-    close.setSize(close.buttonHeight(), close.buttonHeight());
-    cancelButton_->onClickFunc = [this] { OnCancel(); };
-
     addHeaderRightItem(cancelButton_->display());
     addFooterLeftItem(okButton_->display());
     addFooterLeftItem(cancelTextButton_->display());
@@ -51,9 +77,9 @@
 AppDialog::~AppDialog()
 {
     // The buttons may outlive the dialog in someone's hands; their handlers point here.
-    okButton_->onClickFunc = nullptr;
-    cancelTextButton_->onClickFunc = nullptr;
-    cancelButton_->onClickFunc = nullptr;
+    for (const auto& button : {okButton_, cancelTextButton_, cancelButton_}) {
+        button->onClickFunc = nullptr;
+    }
 }
 
 void AppDialog::Open()
@@ -69,7 +95,8 @@
     // Kept for Close(). A second dialog opened over this one records Pause, so closing it does not
     // resume the game.
     statusAtOpen_ = engine_ ? engine_->playStatus() : PlayStatus::Stop;
-    if (engine_ && statusAtOpen_ == PlayStatus::Play) {
+    // Play can only have come from an engine, so engine_ is set here.
+    if (statusAtOpen_ == PlayStatus::Play) {
         engine_->Pause();
     }
     // Needs a dialog owned by a shared_ptr; otherwise shared_from_this() throws.
@@ -95,16 +122,20 @@
     const auto keep = shared_from_this();
     // A copy, so the callback may reassign onOk or onCancel while it runs.
     const auto handler = callback;
+    // Held until the dialog is closed, so a failing callback cannot leave the game paused behind
+    // a modal panel.
+    std::exception_ptr failure;
     try {
         if (handler) {
             handler();
         }
     } catch (...) {
-        // Closes first, so a failing callback cannot leave the game paused behind a modal panel.
-        Close();
-        throw;
+        failure = std::current_exception();
     }
     Close();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void AppDialog::Close()
@@ -116,7 +147,8 @@
     // Cleared before the calls below, so a nested close returns at once.
     opened_ = false;
     // Resumed only while the game still waits in the pause this dialog made.
-    if (engine_ && statusAtOpen_ == PlayStatus::Play && engine_->playStatus() == PlayStatus::Pause) {
+    // As in Open(), a recorded Play means that engine_ is set.
+    if (statusAtOpen_ == PlayStatus::Play && engine_->playStatus() == PlayStatus::Pause) {
         engine_->Play();
     }
     if (openedOn_) {
